Small pictures come out rougher than they need to. At 64 pixels or less on the longer side, each pixel is settled by a single pass of Cairo's edge coverage, so shapes that meet inside a pixel let the background show through and fine details break up. That matters most at icon sizes, where one pixel is a large part of the picture. Pictures of that size should be drawn more smoothly, whether upright, turned or mirrored, and with equal smoothness at every angle. Returned sizes must not change, and larger pictures must keep their present pixels.

DrawTurnedSprite creates one CAIRO_FORMAT_ARGB32 surface of exactly boxW x boxH, lets the sprite draw on it, and passes it to ToStraightAlpha. That function reads one stored pixel for each returned pixel. The quality of an edge is therefore whatever Cairo settles for that one pixel while drawing, and nothing afterwards can improve it.

For a single shape this is good enough, because Cairo blends an edge by how much of the pixel the shape covers. The weakness appears when a picture is made of several shapes, as these pictures probably are. Cairo composites each fill separately and keeps only the blended colour, not which part of the pixel was covered. Two shapes that share an edge inside a pixel should hide the background completely, but the second fill only covers its fraction of what the first one left.

Take two opaque shapes on a clear surface that meet five eighths of the way across a pixel. The first covers 0.625 of it and the second covers 0.375 of the rest, so about 23 % of the pixel stays uncovered and its alpha ends near 195 instead of 255. In a picture of several hundred pixels such a seam is hardly noticed. In a picture 32 pixels wide, it takes up a visible part of the drawing.

The remedy I choose is to draw small pictures on a finer surface and average it down. With four samples per pixel in each direction, the same edge falls in the middle of the third sample column. The other columns are opaque, and the third has an alpha near 191. The average is about 239, so the uncovered part falls from about 23 % to about 6 %. The seam does not vanish, but it becomes four times weaker.

I could instead ask Cairo for a better antialiasing mode through cairo_set_antialias. That refines the coverage of each single shape, but it still blends the shapes one after another, so the shared edge would leak just as before. Changing the drawings to overlap their shapes would mean touching every family of sprites, and it would not help fine details. A finer grid helps with both and stays inside the rasteriser.

The number of samples should depend on size, because the cost grows with its square and the benefit shrinks as pictures grow. I divide 128 by the longer side and clamp the result to between 1 and 4. That gives 4 samples up to 32 pixels, 3 up to 42, 2 up to 64, and 1 from 65 upwards. The steps keep the surface small and avoid one abrupt change from the finest grid to none.

The size that decides this has to be the picture's own width and height, not the turned box. A 60 x 60 picture at 45 degrees needs a box of 85 x 85. If the box decided, the upright copy would get 2 samples and the turned copy only 1, and a rocking picture would change its texture as it moves. With the picture's own size as the measure, every angle gets the same grid.

The surface limit needs a second look, since the existing check compares only boxW and boxH with kMaxSide. More than one sample is used only when the longer side is at most 64, and a turn makes neither side of the box longer than about 1.42 times that side, before rounding up. The largest case is a 32 x 32 picture at 45 degrees, whose box of 46 becomes 184 on the fine surface. The existing check is therefore still sufficient, and a very long, thin picture keeps one sample because its longer side decides.

For the scaling itself I prefer cairo_surface_set_device_scale to a cairo_scale on the context. The device scale lies below the context's matrix, so the turn, the mirror and FitDesignBox keep their present units. It also protects a sprite that reads or replaces the matrix, if there is one. A sprite without a design size still receives the requested width and height as w and h, and only the comment that says it draws in pixels needs to be more exact.

The averaging must happen while the pixels are still premultiplied. Suppose one of 16 samples is opaque red and the others are clear. The premultiplied mean is 0x10100000, because (255 + 8) / 16 is 16 for both alpha and red, and the straight form is then 0x10FF0000: pure red at low alpha. If I converted first and averaged afterwards, red would be 16 as well as alpha, which gives a dark fringe around every picture.

The conversion formula can therefore stay as it is and work on the mean. Rounding cannot push a colour channel above alpha, since each channel's sum is at most the alpha sum and all are rounded in the same way. I move the conversion into a function of its own, because the loop would otherwise carry the block average and the alpha division together. With one sample, the average returns the stored pixel directly, so larger pictures get the same values as today and skip the summing.

ToStraightAlpha takes its dimensions from the surface, and these are now multiplied by the sample count. It has to divide them back, which is exact because the surface is created as a whole multiple of the box. Each output row then starts samples surface rows after the previous one, still measured by the stride in bytes. TurnedSize is not involved, so the size it promises remains the size that is returned.

On the caller's side, SpriteCache and the drawing tool use DrawSprite and DrawTurnedSprite with a name and a size, and neither signature changes. What they notice is different pixel values in small pictures and somewhat more drawing work for each. SpriteCache probably keeps its results, so that work should be rare. The sample count divides by the longer side, so it must be computed only for positive sizes; the contract in Art.h already gives an empty Image for the rest, and I have to make sure that this return comes first.

Tests should pin down that a small picture keeps its requested size, that its turned copy matches TurnedSize, and that sizes on both sides of a step, such as 32 and 33 or 64 and 65, all give filled images. A half turn of a small picture should match the upright one read backwards, within a small tolerance. The existing quarter-turn check of round pictures at 64 x 64 now runs with 2 samples on both sides of the comparison, so it should also guard the new path. An exact comparison with stored pixels would be a poor choice, because it would depend on the Cairo version.

@@ -14,6 +14,11 @@
 
 // Cairo refuses image surfaces beyond this side length.
 constexpr int kMaxSide = 32767;
+
+// Small pictures are drawn on a finer grid and averaged down. The grid gets as many samples per
+// pixel as keep the picture's longer side within kFineSide, but at most kMaxSamples each way.
+constexpr int kFineSide = 128;
+constexpr int kMaxSamples = 4;
 
 // The order here is the order SpriteNames reports, and for a name added twice the index keeps the
 // first.
@@ -41,12 +46,35 @@
   return index;
 }
 
+// How many samples a pixel gets in each direction: 4 up to 32 pixels on the longer side, 3 up to
+// 42, 2 up to 64, and 1 above that, which is plain drawing. It goes by the picture's own size, not
+// by its turned box, so a picture that rocks is equally smooth at every angle.
+int SamplesPerSide(int width, int height) {
+  return std::clamp(kFineSide / std::max(width, height), 1, kMaxSamples);
+}
+
+// A clear surface for a box of width x height pixels with samples x samples points in each pixel,
+// or null when cairo cannot make it.
+cairo_surface_t* CreateSurface(int width, int height, int samples) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * samples, height * samples);
+  // Cairo reports failure through the surface's status instead of returning null, and even a
+  // failed surface has to be destroyed.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  // The device scale lies below the context's own matrix, so everything drawn keeps working in the
+  // pixels asked for.
+  cairo_surface_set_device_scale(surface, samples, samples);
+  return surface;
+}
+
 // Maps the sprite's design box onto the pixel box, keeping its proportions and centring it.
 void FitDesignBox(cairo_t* cr, const Sprite& sprite, int width, int height, double* w, double* h) {
   *w = width;
   *h = height;
-  // A sprite without a design size gets no transform: it draws in pixels and receives the whole
-  // box as w and h.
+  // A sprite without a design size gets no transform: it draws in the pixels asked for, however
+  // many samples each of them has, and receives the whole box as w and h.
   if (sprite.designWidth <= 0 || sprite.designHeight <= 0) return;
   // The smaller ratio wins, so the whole design fits. A 100 x 100 design in a 200 x 150 box is
   // scaled by 1.5 and moved 25 pixels right. The move precedes the scale because its offsets are
@@ -58,37 +86,59 @@
   *h = sprite.designHeight;
 }
 
+// The mean of a block of samples x samples pixels, each channel rounded to nearest. It is taken
+// while the pixels are premultiplied, so clear samples do not darken the colour: one opaque red
+// sample among 16 gives 0x10100000, which is pure red at alpha 16.
+std::uint32_t AverageBlock(const unsigned char* block, int stride, int samples) {
+  // Large pictures have one sample per pixel and need no sums.
+  if (samples == 1) return *reinterpret_cast<const std::uint32_t*>(block);
+  std::uint32_t sums[4] = {};
+  for (int y = 0; y < samples; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(block + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < samples; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
+  std::uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
 // Cairo keeps premultiplied alpha; the client wants it straight.
-Image ToStraightAlpha(cairo_surface_t* surface) {
+std::uint32_t StraightPixel(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  // Fully opaque pixels are the same in both forms, and fully clear ones would divide by zero
+  // below.
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  // Divides the alpha back out, rounding to nearest: at alpha 128 a stored 64 gives (64 * 255
+  // + 64) / 128 = 128. The cap at 255 keeps an overshoot from spilling into the next channel.
+  auto channel = [&](int shift) {
+    const std::uint32_t c = (p >> shift) & 0xFF;
+    return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Turns a surface from CreateSurface into the client's pixels, one for each block of samples.
+Image ToStraightAlpha(cairo_surface_t* surface, int samples) {
   // Cairo may still hold pending drawing, so it is flushed before the pixels are read directly.
   cairo_surface_flush(surface);
   Image image;
-  image.width = cairo_image_surface_get_width(surface);
-  image.height = cairo_image_surface_get_height(surface);
+  image.width = cairo_image_surface_get_width(surface) / samples;
+  image.height = cairo_image_surface_get_height(surface) / samples;
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   std::size_t i = 0;
   for (int y = 0; y < image.height; ++y) {
     // The stride is in bytes and may include padding, so each row is found from it rather than
-    // from the width.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // from the width. One row of the image spans as many surface rows as there are samples.
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * samples * stride;
+    const std::ptrdiff_t blockBytes = static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) * samples;
     for (int x = 0; x < image.width; ++x, ++i) {
-      const std::uint32_t p = row[x];
-      const std::uint32_t a = p >> 24;
-      // Fully opaque pixels are the same in both forms, and fully clear ones would divide by zero
-      // below.
-      if (a == 0 || a == 255) {
-        image.pixels[i] = a == 0 ? 0u : p;
-        continue;
-      }
-      // Divides the alpha back out, rounding to nearest: at alpha 128 a stored 64 gives (64 * 255
-      // + 64) / 128 = 128. The cap at 255 keeps an overshoot from spilling into the next channel.
-      auto channel = [&](int shift) {
-        const std::uint32_t c = (p >> shift) & 0xFF;
-        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << shift;
-      };
-      image.pixels[i] = (a << 24) | channel(16) | channel(8) | channel(0);
+      image.pixels[i] = StraightPixel(AverageBlock(row + x * blockBytes, stride, samples));
     }
   }
   return image;
@@ -141,13 +191,11 @@
   // The turned box can pass the limit although the picture does not: 30000 x 30000 at 45 degrees
   // needs 42427.
   if (boxW > kMaxSide || boxH > kMaxSide) return {};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxW, boxH);
-  // Cairo reports failure through the surface's status instead of returning null, and even a
-  // failed surface has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return {};
-  }
+  // Only small pictures get more than one sample, so the finer surface stays far below the limit:
+  // the largest is 184 x 184, for 32 x 32 at 45 degrees.
+  const int samples = SamplesPerSide(width, height);
+  cairo_surface_t* surface = CreateSurface(boxW, boxH, samples);
+  if (surface == nullptr) return {};
   cairo_t* cr = cairo_create(surface);
   // Cairo applies these to the drawing last call first: the picture's centre goes to the origin,
   // is mirrored, is turned, then moves to the box's centre. Swapping the mirror and the turn would
@@ -166,7 +214,7 @@
   // be read before the context is destroyed.
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  Image image = ok ? ToStraightAlpha(surface) : Image{};
+  Image image = ok ? ToStraightAlpha(surface, samples) : Image{};
   cairo_surface_destroy(surface);
   return image;
 }
